The payment box of the batch entry is meant to hold at most two decimals, but `batchPaymentKey` enforces that only for digits typed behind an existing point. If the box holds `12345` and the clerk puts the caret after the `2` and types a point, the key goes through and the box reads `12.345`. Such a point should be dropped, also when it is typed over a selection. A point with at most two digits behind it must still pass, and digits, Backspace and a full box must behave as they do today. Otherwise a payment can carry a fraction of a centavo.

`batchPaymentKey` answers one question for every key: return it to let it through, or return 0 to swallow it. It tests the length first, then the kind of key, then the point and the decimals. The declared rule for this box is digits, a point and Backspace, with one decimal point and two decimals after it. The last part of that rule holds only for some ways of typing.

The cause is the test that reads `keyAscii == 8 || point < 0`. When the text has no point yet, the function returns whatever key it was given. For a digit that is right, because a digit cannot create decimals without a point. For a point it is wrong, because the point turns everything behind the caret into decimals, and nothing looks at how much stands there.

Take the text `12345`, caret 2, key `.` and a maximum length of 10. The trimmed size is 5, so the length test does not apply, and a point is an accepted kind of key. `trimmed.contains(u'.')` is false and `point` is -1, so the present code returns 46, the code of the point, and the box becomes `12.345`. Under the new rule, three characters stand behind the caret, 3 is more than 2, and the function returns 0.

The ordinary case must not suffer. With `1234`, caret 2 and a point, two characters stand behind the caret, so the point passes and gives `12.34`. With the caret at the end, as when a clerk types an amount from left to right, nothing stands behind it and the point passes as it does now.

The smallest remedy would be one more condition on the point, next to the check for a second one. I prefer not to do that, because the function would then count decimals in two unrelated ways: from the trimmed text for digits and from the caret for the point. The missing case exists precisely because the present count is written for digits alone. I would rather ask how many decimals the box holds once the key is typed, and compare that number with one limit.

That is what `decimalsOnceTyped` answers. For a point it returns the length of the text from the caret on, and for a digit behind the point it returns the decimals already there plus one. The limit gets a name, `kPaymentDecimals`, so both kinds of key are held against the same 2. The digit rule does not move: today a digit is refused when more than one decimal is there, and one more than two or more is always above 2.

Digits in front of the point need an exception before that comparison. Today they always pass, even if the box already holds more than two decimals, and that has to stay. With `12.3456` and caret 1, a digit adds no decimal, so refusing it would only get in the way of a clerk correcting the whole part. The new code therefore returns a digit at once unless `caretBehindPoint` is true. This also covers a text without a point.

The boundary between the two sides stays where it is. The present test calls a digit before the point while `caret < point + 1`, which is the same as `caret <= point`. The new one calls it behind the point when `caret > point()`. In `12.34` the point is at position 2, so caret 2 still accepts a digit and caret 3 still refuses it. With `12.3` and caret 4, one decimal becomes two and the digit passes.

Blanks need some care, because the caret counts from the start of the untrimmed text while trailing blanks must not pass for digits. I want one measure for both keys, so `lengthFrom` takes the text from a position to its end and cuts only the blanks that end it. For a digit behind the point this gives the same number as the present `trimmed.size() - trimmed.indexOf(u'.') - 1`. For a point in `123` followed by two blanks, with caret 1, it gives 2 and the point passes. `QString::mid` also accepts a caret past the end and returns an empty text, which counts as no decimals.

A selection is replaced by the typed key, and the present code already handles that by removing the selected part and moving the caret to where it began. The new rule depends on both results, because the caret now decides for a point as well as for a digit. I keep the text and the caret together in a small `AmountBox`, built by `withoutSelection`, so that later tests cannot combine the text from after the removal with a caret from before it. The removal itself follows the same conditions: a length above 0 and a start that is not negative.

The selection gives a second useful example. The box holds `12.345`, the clerk selects the point and types a point over it. Without the selection the text is `12345` and the caret is 2. The present code finds no point and lets the key through, while the new code counts three decimals and returns 0. With `12.34` and the same action, two decimals remain and the point still passes.

The order of the tests stays the same. A full box still returns the key before anything else is looked at, because the box refuses further characters itself, and so a point typed there is not this rule's concern. Backspace still passes once the length and the kind of key are settled, even where deleting the point joins the two parts of the number. A second point is still dropped wherever the caret stands.

The window passes its text, cursor, key and the box's maximum length, and leaves the selection arguments at their defaults. That call keeps compiling and gets a different answer only for a point with more than two digits behind the caret. `entryAmountKey` is a separate rule, which receives the text and the key but no caret, so it cannot judge where a point would land. It deliberately sets no limit on decimals, and I only want its comment to say why it differs.

A test should pin both sides of the limit: `12345` with caret 2 refuses the point, `1234` with caret 2 takes it, and caret 5 in `12345` takes it too. It should also cover the point typed over a selected point, with two and with three digits behind it, and an amount that ends in blanks. For digits, `12.34` at carets 2 and 3, `12.3` at caret 4 and `12.3456` at caret 1 show that nothing moved. One case with a full box should confirm that the length test still comes first.

@@ -5,7 +5,8 @@
  * payments follow one chain: storedBeyondSplit finds what a payment holds above its split,
  * heldBeyondSplits adds that up, and doctorsBeside gives what was paid outside it. doctorsToCount
  * and receiptPaidOut both build on that chain, so a change to it moves the entry's amounts and the
- * receipt's balance together.
+ * receipt's balance together. The key rule of the payment box, batchPaymentKey, goes by the decimals
+ * the box would hold once the key is typed, so that a point and a digit meet the same limit.
  */
 #include "followup/PaymentRules.h"
 
@@ -44,6 +45,51 @@
 bool isDigit(int key)
 {
     return key >= '0' && key <= '9';
+}
+
+// The payment box takes whole centavos: two decimals and no more.
+constexpr qsizetype kPaymentDecimals = 2;
+
+// An amount box as a typed key finds it: its text without the selection, and the caret in that
+// text. The caret counts from the start of the untrimmed text, so the point is located there too.
+struct AmountBox {
+    QString text;
+    qsizetype caret = 0;
+
+    qsizetype point() const { return text.indexOf(u'.'); }
+    bool hasPoint() const { return point() >= 0; }
+    // In "12.34" caret 2 is still before the point and caret 3 is behind it.
+    bool caretBehindPoint() const { return hasPoint() && caret > point(); }
+    // The characters from a position to the end of the text. Trailing blanks are left out, as they
+    // do not pass for digits.
+    qsizetype lengthFrom(qsizetype from) const
+    {
+        QString tail = text.mid(from);
+        while (!tail.isEmpty() && tail.back().isSpace())
+            tail.chop(1);
+        return tail.size();
+    }
+};
+
+// A key typed over a selection replaces it: the box is read without it.
+AmountBox withoutSelection(const QString &text, int caret, int selectionStart, int selectionLength)
+{
+    if (selectionLength <= 0 || selectionStart < 0)
+        return {text, caret};
+    QString rest = text;
+    rest.remove(selectionStart, selectionLength);
+    // Once the selection is gone, the caret stands where it began; an old position could fall on
+    // the wrong side of the point.
+    return {rest, selectionStart};
+}
+
+// The decimals the box holds once the key is typed, for a first point or a digit behind the point.
+// The point turns all that stands behind the caret into decimals; the digit adds one to those there.
+qsizetype decimalsOnceTyped(const AmountBox &box, int key)
+{
+    if (key == '.')
+        return box.lengthFrom(box.caret);
+    return box.lengthFrom(box.point() + 1) + 1;
 }
 
 } // namespace
@@ -144,35 +190,30 @@
 }
 
 // Returns the key to let it through, or 0 to swallow it. The order of the tests matters: length
-// first, then the kind of key, then the point and the decimals.
+// first, then the kind of key, then the point and the decimals. A point typed between digits is
+// held to the two decimals like a digit: in "1234" at caret 2 it passes and gives "12.34", while in
+// "12345" at caret 2 it would leave three decimals and is refused.
 int batchPaymentKey(const QString &boxText, int caret, int keyAscii, int maxLength, int selectionStart,
                     int selectionLength)
 {
-    // A key typed over a selection replaces it: the box is read without it.
-    QString text = boxText;
-    if (selectionLength > 0 && selectionStart >= 0) {
-        text.remove(selectionStart, selectionLength);
-        // Once the selection is gone, the caret stands where it began; an old position could fall
-        // on the wrong side of the point.
-        caret = selectionStart;
-    }
-    const QString trimmed = text.trimmed();
+    const AmountBox box = withoutSelection(boxText, caret, selectionStart, selectionLength);
+    const QString trimmed = box.text.trimmed();
     if (trimmed.size() >= maxLength)
         return keyAscii; // the box refuses more itself
     if (!isDigit(keyAscii) && keyAscii != '.' && keyAscii != 8)
         return 0;
-    // The caret counts from the start of the untrimmed text, so the point is located there too.
-    // The decimals are counted in the trimmed text, where trailing blanks do not pass for digits.
-    const qsizetype point = text.indexOf(u'.');
-    if (keyAscii == '.' && trimmed.contains(u'.'))
+    if (keyAscii == 8)
+        return keyAscii;
+    // A second point is dropped wherever the caret stands.
+    if (keyAscii == '.' && box.hasPoint())
         return 0;
-    if (keyAscii == 8 || point < 0)
+    // A digit adds a decimal only behind the point. Anywhere else it always passes, even in a text
+    // that holds more than two decimals already.
+    if (isDigit(keyAscii) && !box.caretBehindPoint())
         return keyAscii;
-    // Digits before the point always; after it, two at most.
-    const bool beforePoint = caret < point + 1;
-    // In "12.34" a digit at caret 2 is before the point and passes, while at caret 3 two decimals
-    // are there already and it is refused. "12.3" still takes one more.
-    if (!beforePoint && trimmed.size() - trimmed.indexOf(u'.') - 1 > 1)
+    // What is left is a first point or a digit behind the point. In "12.34" a digit at caret 3
+    // would be the third decimal and is refused; "12.3" still takes one more.
+    if (decimalsOnceTyped(box, keyAscii) > kPaymentDecimals)
         return 0;
     return keyAscii;
 }
@@ -337,8 +378,8 @@
     return fmt::formatAmount(withholdingTax(computed.groups()), QStringLiteral("#######0.00"));
 }
 
-// Digits, Backspace (8) and Delete (127) pass, and so does a first point. Unlike batchPaymentKey,
-// it sets no limit on decimals.
+// Digits, Backspace (8) and Delete (127) pass, and so does a first point, wherever it is typed.
+// Unlike batchPaymentKey, it is not given the caret and sets no limit on decimals.
 int entryAmountKey(const QString &text, int keyAscii)
 {
     if (isDigit(keyAscii) || keyAscii == 8 || keyAscii == 127)
